The tests press only a few LEDs: some in the minutes row, the disabled `ShpStd32Prog`, and three in the system-time panel. An LED bound to the wrong row or weight elsewhere would go unnoticed. Please cover a press on each enabled LED of the programmable panel, with its effect on all three fields and rows. A press that takes any unit out of range should clear that unit alone and show its own message. `Led::press()` should count like a mouse press, `takesPresses()` should be right for both panels, and all system-time LEDs should be shown to ignore the mouse.

A press on an LED of the programmable panel has a wide effect. `ShapeMouseDown` toggles the LED and then rewrites all three digit fields from the sums of the lit LEDs. What each press does therefore depends on the LED being bound at all, on its element name, and on its weight. These three things are set separately for each control, so a correct result for one LED says little about the LED next to it.

The double-click test lights `ShpMin32Prog`, `ShpMin16Prog` and `ShpMin8Prog`, which is the minutes row. The system-time test samples one LED per row: `ShpStd32Akt`, `ShpMin8Akt` and `ShpSek1Akt`. If `ShpSek4Prog` had no binding, or if it changed the minutes instead, neither of these loops would see it. That is the gap I want to close. I have no reason to think that any LED is wrong today.

The main addition is a data-driven test with one row per enabled LED of the programmable panel. There are five for the hours, because `ShpStd32Prog` is disabled, and six each for the minutes and the seconds, so 17 in total. Each data row starts with a fresh window. A failure then carries a name such as "seconds, 4" and cannot disturb the rows after it, which a single loop over all the LEDs could not offer.

I write the expected values out as literals instead of building them from `ledName()` and `kWeights`. A table computed from the program's own naming code could repeat a mistake made there. A line that pairs `ShpStd16Prog` with "16:00:00" can be checked by reading it. The cost is 17 similar lines, which seems acceptable for a table that states the layout of the panel.

One string in the form "hh:mm:ss" describes the whole panel. The `digits()` helper joins the texts of the three fields, and `litSums()` formats the three results of `fixture_->row()` in the same way. Both can then be compared with the same expected value. Because the weights are distinct powers of two, a sum of 16 in a row can only mean that the LED of weight 16 is lit and no other.

Take `ShpSek4Prog` as an example. After one click both helpers should give "00:00:04", and after a second click both should give "00:00:00". If its press landed in the minutes row, `digits()` would give "00:04:00" and the first comparison would fail. The present loops would still pass in that case, because none of them presses this LED. Comparing all three units at once also catches a press that changes a second row as a side effect.

The second addition concerns refused presses. The double-click test starts from 56 minutes, but the hours have a different limit, 24, and each unit has its own message. I start all three units at their highest valid values, 24, 59 and 59, by writing the fields through `setText`. The LED rows have to follow those writes, and the test confirms that with `litSums()` before it presses anything.

From there one press is enough for each unit. The hours show 24 as 16 + 8, so pressing `ShpStd1Prog` makes 25. The value 59 is 32 + 16 + 8 + 2 + 1, so the LED of weight 4 is the only dark one in the minutes and seconds rows, and pressing it makes 63. All three sums lie above their limits, and `EditChange` answers such a value with the unit's message and a reset to "00".

Starting from full rows is better than starting from empty ones, because it also shows what must not change. After the hours press the panel should read "00:59:59", after the minutes press "24:00:59", and after the seconds press "24:59:00". A refusal that cleared the whole panel would pass a test whose other rows were dark anyway. The box comparison expects exactly one error box, with the message of the unit concerned, so swapped messages or a second box would fail as well.

`Led` also has `press()`, which is documented to report a press as a mouse press does. I test it side by side with a real press on `ShpSek2Prog`. `QSignalSpy` is already included, so I can count `pressed()` directly. The count should be 1 after the mouse press and still 1 after the release. It should be 2 after the call to `press()`, which also turns the LED off again.

`takesPresses()` is the query that belongs to it, and it is true only for an LED that is enabled and whose press is bound. I check it in the tests that already have the matching LEDs at hand. It should be true for each of the 17 LEDs, false for `ShpStd32Prog`, and false for the system-time LEDs. A spy is itself a connection to `pressed()`, so I expect it could make an unbound LED look bound. For that reason I do not create a spy in any test that asks `takesPresses()`.

The system-time test then goes from three LEDs to all 18, using `kUnitCodes`, `kWeights` and `ledName()`. Here generated names are fine, because the expected result is the same for every LED: it stays black. The three present names are among the generated ones, so no check is lost. The click followed by a double-click stays as it is, since three presses leave a toggling LED lit.

The comment above that loop says that these LEDs are enabled, and that this is why the test differs from the one for the disabled LED. At present it is only a comment. I turn it into a check inside the loop, with the element name as the failure text. Otherwise someone could disable a system-time LED, and the test would keep passing for the wrong reason.

I include `clock/elementname.h` directly, although it already arrives through `ui/tform1.h`, because the test now uses its names itself. What I still have to confirm is that the window tests link the library that defines `ledName()`. That is probably so, since the window looks its elements up through the same module. No program code has to change, because all the expectations follow from the documented behaviour of the LED and the panel.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <memory>
 
+#include "clock/elementname.h"
 #include "formfixture.h"
 #include "messages.h"
 #include "paintcounter.h"
@@ -42,7 +43,12 @@
 
     void everyMouseButtonToggles_data();
     void everyMouseButtonToggles();
+    void eachLedTogglesItsOwnWeight_data();
+    void eachLedTogglesItsOwnWeight();
     void eachPressOfADoubleClickCounts();
+    void refusedPressClearsOnlyItsOwnRow_data();
+    void refusedPressClearsOnlyItsOwnRow();
+    void pressCallCountsAsAMousePress();
     void disabledLedIgnoresTheMouse_data();
     void disabledLedIgnoresTheMouse();
     void systemTimeLedsIgnoreTheMouse();
@@ -61,6 +67,22 @@
         // the group box behind it. The margin makes a 20 x 20 LED come out as 22 x 22.
         const Led* shape = led(name);
         return shape->parentWidget()->grab(shape->geometry().adjusted(-1, -1, 1, 1)).toImage();
+    }
+
+    // The programmable panel's three fields as "hh:mm:ss".
+    QString digits() const {
+        const TForm1& form = *fixture_->form;
+        return QStringList{form.EdtStdProg->text(), form.EdtMinProg->text(),
+                           form.EdtSekProg->text()}
+            .join(QLatin1Char(':'));
+    }
+    // The sums of its three LED rows in the same form, so that one expected text serves both.
+    QString litSums() const {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(fixture_->row("Std"), 2, 10, zero)
+            .arg(fixture_->row("Min"), 2, 10, zero)
+            .arg(fixture_->row("Sek"), 2, 10, zero);
     }
 
     std::unique_ptr<FormFixture> fixture_;
@@ -161,6 +183,46 @@
     QCOMPARE(fixture_->boxes.summaries(), QStringList());
 }
 
+void LedTest::eachLedTogglesItsOwnWeight_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alone");
+
+    // Written out rather than built with ledName(), so that a mistake there cannot hide here.
+    // ShpStd32Prog is missing because it is disabled.
+    QTest::newRow("hours, 16") << "ShpStd16Prog" << "16:00:00";
+    QTest::newRow("hours, 8") << "ShpStd8Prog" << "08:00:00";
+    QTest::newRow("hours, 4") << "ShpStd4Prog" << "04:00:00";
+    QTest::newRow("hours, 2") << "ShpStd2Prog" << "02:00:00";
+    QTest::newRow("hours, 1") << "ShpStd1Prog" << "01:00:00";
+    QTest::newRow("minutes, 32") << "ShpMin32Prog" << "00:32:00";
+    QTest::newRow("minutes, 16") << "ShpMin16Prog" << "00:16:00";
+    QTest::newRow("minutes, 8") << "ShpMin8Prog" << "00:08:00";
+    QTest::newRow("minutes, 4") << "ShpMin4Prog" << "00:04:00";
+    QTest::newRow("minutes, 2") << "ShpMin2Prog" << "00:02:00";
+    QTest::newRow("minutes, 1") << "ShpMin1Prog" << "00:01:00";
+    QTest::newRow("seconds, 32") << "ShpSek32Prog" << "00:00:32";
+    QTest::newRow("seconds, 16") << "ShpSek16Prog" << "00:00:16";
+    QTest::newRow("seconds, 8") << "ShpSek8Prog" << "00:00:08";
+    QTest::newRow("seconds, 4") << "ShpSek4Prog" << "00:00:04";
+    QTest::newRow("seconds, 2") << "ShpSek2Prog" << "00:00:02";
+    QTest::newRow("seconds, 1") << "ShpSek1Prog" << "00:00:01";
+}
+
+void LedTest::eachLedTogglesItsOwnWeight() {
+    QFETCH(QString, name);
+    QFETCH(QString, alone);
+    QVERIFY(led(name)->takesPresses());
+
+    fixture_->click(led(name));
+    QCOMPARE(digits(), alone);
+    QCOMPARE(litSums(), alone);
+
+    fixture_->click(led(name));
+    QCOMPARE(digits(), QStringLiteral("00:00:00"));
+    QCOMPARE(litSums(), QStringLiteral("00:00:00"));
+    QCOMPARE(fixture_->boxes.summaries(), QStringList());
+}
+
 void LedTest::eachPressOfADoubleClickCounts() {
     TForm1& form = *fixture_->form;
     // 32 + 16 + 8 = 56, a valid minute that one more LED of weight 4 pushes past 59.
@@ -183,6 +245,50 @@
     QCOMPARE(fixture_->boxes.seen.size(), 1);
 }
 
+void LedTest::refusedPressClearsOnlyItsOwnRow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("message");
+
+    // From 24:59:59: 24 + 1 = 25, and 59 lacks only the weight 4, which makes 63.
+    QTest::newRow("hours") << "ShpStd1Prog" << "00:59:59" << kHoursOutOfRange;
+    QTest::newRow("minutes") << "ShpMin4Prog" << "24:00:59" << kMinutesOutOfRange;
+    QTest::newRow("seconds") << "ShpSek4Prog" << "24:59:00" << kSecondsOutOfRange;
+}
+
+void LedTest::refusedPressClearsOnlyItsOwnRow() {
+    QFETCH(QString, name);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+    TForm1& form = *fixture_->form;
+    // Every unit at its highest valid value, so that a row cleared by mistake shows.
+    form.setText("EdtStdProg", "24");
+    form.setText("EdtMinProg", "59");
+    form.setText("EdtSekProg", "59");
+    QCOMPARE(litSums(), QStringLiteral("24:59:59"));
+
+    fixture_->click(led(name));
+    QCOMPARE(fixture_->boxes.summaries(), QStringList{errorBox("Fehler", message)});
+    QCOMPARE(digits(), after);
+    QCOMPARE(litSums(), after);
+}
+
+void LedTest::pressCallCountsAsAMousePress() {
+    Led* shape = led("ShpSek2Prog");
+    const QSignalSpy pressed(shape, &Led::pressed);
+
+    QTest::mousePress(shape, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QTest::mouseRelease(shape, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(litSums(), QStringLiteral("00:00:02"));
+
+    shape->press();
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(digits(), QStringLiteral("00:00:00"));
+    QCOMPARE(litSums(), QStringLiteral("00:00:00"));
+}
+
 void LedTest::disabledLedIgnoresTheMouse_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("doubleClick");
@@ -195,6 +301,7 @@
 void LedTest::disabledLedIgnoresTheMouse() {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, doubleClick);
+    QVERIFY(!led("ShpStd32Prog")->takesPresses());
     TForm1& form = *fixture_->form;
     // Lights 4, 2 and 1, so that a press which cleared the row would show as well as one which
     // added 32.
@@ -216,10 +323,16 @@
     // These LEDs are enabled, unlike ShpStd32Prog, so it is not the disabled state that makes them
     // ignore the mouse. The click and the double-click add up to three presses, an odd number, so
     // an LED that toggled would end up lit.
-    for (const char* name : {"ShpStd32Akt", "ShpMin8Akt", "ShpSek1Akt"}) {
-        fixture_->click(led(QString::fromLatin1(name)));
-        QTest::mouseDClick(led(QString::fromLatin1(name)), Qt::RightButton);
-        QCOMPARE(form.fill(name), clBlack);
+    for (const auto unit : kUnitCodes) {
+        for (const int weight : kWeights) {
+            const auto name = ledName(unit, weight, kAkt);
+            Led* shape = led(QString::fromStdString(name));
+            QVERIFY2(shape->isEnabled(), name.c_str());
+            QVERIFY2(!shape->takesPresses(), name.c_str());
+            fixture_->click(shape);
+            QTest::mouseDClick(shape, Qt::RightButton);
+            QCOMPARE(form.fill(name), clBlack);
+        }
     }
     for (const auto& unit : {"Std", "Min", "Sek"}) {
         // The timer is stopped, so no tick lights this panel during the test. The programmable
